The seed tests claim that seeded prices and sales are whole cents, but several amounts get past them. A demo selling price, a sale item's unit price or its subtotal can be a near miss such as 1.5000000000000002, and a demo sale without items passes if its total is zero. The benchmark test counts fifty products but would accept fifty identical prices. Please close these gaps, allow null for the bulk price alone, require the benchmark prices to differ and run from 1.00 to 13.25, and test the cent arithmetic on known amounts without a server.

Both seed tests rest on the idea that a stored amount equals its cents divided by 100 exactly, and expectWholeCents makes that comparison. In the demo test, however, it is called only for precio_compra, precio_por_cantidad and the sale total. The selling price goes through inCents, which rounds, and so do the item's precio_venta_unit and subtotal. Rounding hides exactly the kind of error that the exact comparison is there to find.

Take a demo product with precio_venta 1.5000000000000002 and precio_compra 1.05. Today inCents turns the selling price into 150, seventyPercent gives 105, the purchase price is 105 cents too, and the product passes. With an exact check on the selling price, 150 / 100 is 1.5, which differs from 1.5000000000000002, so the product fails and the message gives the offending amount.

The sales loop has a second hole. The total starts at zero and is summed over sale["items"], so a sale with an empty items list and a total of 0 satisfies the remaining checks. A seeded sale that sells nothing is a seeding fault, so I require at least one item per sale. I use EXPECT_FALSE there, because the loop over an empty list is harmless and the other sales are still worth checking.

The null rule in expectWholeCents is also too broad. Its comment justifies the early return by products without a bulk price, yet the same return applies to precio_compra and to the sale total. A null there is passed over silently, and the test then stops on a conversion exception inside inCents, which does not name the product. I want a null to count as a failure by default, with the exception made only at precio_por_cantidad, where it is meant.

That suggests a predicate instead of a void helper that asserts. isWholeCents returns a ::testing::AssertionResult, so callers keep EXPECT_TRUE with their own context, and the failure text still carries the amount through dump(). The leading :: matters, because the program also has a testing namespace of its own inside the project namespace. I could instead keep the void function and add a flag for optional amounts, but then its rejection of a near miss would be awkward to test. A result can simply be passed to EXPECT_FALSE.

The demo and benchmark loops ask nearly the same questions about a product, and the missing precio_venta check in the demo loop is what such duplication leads to. I put the shared rules into expectSeededPrices and call it from both loops. It uses ASSERT_TRUE for the two mandatory prices, so it returns before computing seventy percent of something that is not a proper amount. Since it is a void function, that return leaves only the helper, not the calling test. The 0.95 comment moves along with the comparison it explains.

For the benchmark, the comment above the test says that fifty products go through each price step once, from 1.00 to 13.25, but the body checks only the count and each product's own prices. Fifty products that all sell at 1.00 and buy at 0.70 would pass. I collect the selling prices in cents in a std::set and require 50 distinct values, with 100 as the smallest and 1325 as the largest. The set makes this independent of the order in which the API returns the products. I do not assert the spacing between the steps, because the comment states only the ends and that no step repeats.

The arithmetic helpers deserve direct checks, since the seeded values are judged by them. seventyPercent(95) computes 6700 / 100 and gives 67, seventyPercent(125) computes 8800 / 100 and gives 88, and seventyPercent(99) computes 6980 / 100 and gives 69, so both the half-cent cases and an ordinary rounding down are covered. inCents(0.29) must be 29, which truncation would make 28. isWholeCents must accept 0.95 and must reject 1.5000000000000002, 0.665 and null. None of this needs a running server, so a mistake in the helpers shows up separately from a mistake in the seeding.

Some of the stricter expectations depend on the seeding code. The existing comment speaks of rounded subtotals, so the subtotals are probably stored as whole cents, and precio_venta_unit is probably copied from one of the product's prices, which are whole cents as well. Running the tests against the server has to confirm both. I deliberately do not demand that some demo product has a bulk price, since the comment says only that some products may lack one.

Nothing existing is loosened: the seventy-percent comparison, the item arithmetic and the sum of the subtotals remain, and the total still has to be a whole number of cents. The only new include is <set>. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to mention the one that checks the helpers without a server.

@@ -2,11 +2,13 @@
  * Starts a server with seeded data, signs in as the seeded admin and checks the amounts that the
  * API returns. Amounts are turned into whole cents and compared with integer arithmetic, so the
  * expected values do not share the rounding errors of doubles. One test covers demo prices and
- * sales, the other the benchmark prices.
+ * sales, one the benchmark prices, and one needs no server: it checks the cent helpers themselves
+ * on known amounts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "server/test_support.h"
 
@@ -26,12 +28,14 @@
 }
 
 // A stored amount is a whole number of cents, not a double's near miss such as 1.5000000000000002.
-void expectWholeCents(const json& money, const std::string& what) {
-  // Products without a bulk price have no amount to check.
-  if (money.is_null()) return;
+// Null is no amount and fails too.
+::testing::AssertionResult isWholeCents(const json& money) {
   // The comparison is exact on purpose: 1.5000000000000002 rounds to 150 cents, and 150 / 100 is
   // 1.5, which differs. EXPECT_DOUBLE_EQ would accept such a near miss.
-  EXPECT_EQ(money.get<double>(), static_cast<double>(inCents(money)) / 100) << what;
+  if (money.is_number() && money.get<double>() == static_cast<double>(inCents(money)) / 100) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << money.dump() << " is not a whole number of cents";
 }
 
 // 70 % of a price in cents, halves up, worked out on whole numbers.
@@ -41,6 +45,32 @@
   return (cents * 70 + 50) / 100;
 }
 
+// What holds for the prices of a seeded product, demo or benchmark.
+void expectSeededPrices(const json& product) {
+  const std::string name = product["nombre"];
+  ASSERT_TRUE(isWholeCents(product["precio_venta"])) << name;
+  ASSERT_TRUE(isWholeCents(product["precio_compra"])) << name;
+  // 0.95 buys at 0.665, which is 0.67; the doubles made it 0.66.
+  EXPECT_EQ(inCents(product["precio_compra"]), seventyPercent(inCents(product["precio_venta"])))
+      << name;
+  // Only the bulk price may be null: products without one have no amount to check.
+  const json& bulk = product["precio_por_cantidad"];
+  if (!bulk.is_null()) {
+    EXPECT_TRUE(isWholeCents(bulk)) << name;
+  }
+}
+
+TEST(Seed, CentHelpersRoundHalvesUpAndRejectNearMisses) {
+  EXPECT_EQ(inCents(0.29), 29);
+  EXPECT_EQ(seventyPercent(95), 67);   // 66.5
+  EXPECT_EQ(seventyPercent(125), 88);  // 87.5
+  EXPECT_EQ(seventyPercent(99), 69);   // 69.3
+  EXPECT_TRUE(isWholeCents(0.95));
+  EXPECT_FALSE(isWholeCents(1.5000000000000002));
+  EXPECT_FALSE(isWholeCents(0.665));
+  EXPECT_FALSE(isWholeCents(nullptr));
+}
+
 TEST(Seed, DemoPricesAndSalesAreWholeCentsChargedAsTheServerCharges) {
   TestServer server({"--demo"});
   const auto token = signIn(server, "admin@demo.tarvik.es", "demo-admin-2024");
@@ -48,25 +78,24 @@
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(products.empty());
   for (const auto& product : products) {
-    const std::string name = product["nombre"];
-    expectWholeCents(product["precio_compra"], name);
-    expectWholeCents(product["precio_por_cantidad"], name);
-    // 0.95 buys at 0.665, which is 0.67; the doubles made it 0.66.
-    EXPECT_EQ(inCents(product["precio_compra"]), seventyPercent(inCents(product["precio_venta"])))
-        << name;
+    expectSeededPrices(product);
   }
   const auto sales = server.send("GET", "/sales?per_page=500", nullptr, token).json()["data"];
   ASSERT_FALSE(sales.empty());
   for (const auto& sale : sales) {
+    // Without items the sum below would be zero and match a total of zero.
+    EXPECT_FALSE(sale["items"].empty()) << sale.dump();
     std::int64_t total = 0;
     for (const auto& item : sale["items"]) {
+      EXPECT_TRUE(isWholeCents(item["precio_venta_unit"])) << sale.dump();
+      EXPECT_TRUE(isWholeCents(item["subtotal"])) << sale.dump();
       const double cantidad = item["cantidad"];
       EXPECT_EQ(inCents(item["subtotal"]),
                 std::llround(static_cast<double>(inCents(item["precio_venta_unit"])) * cantidad))
           << sale.dump();
       total += inCents(item["subtotal"]);
     }
-    expectWholeCents(sale["total"], sale.dump());
+    EXPECT_TRUE(isWholeCents(sale["total"])) << sale.dump();
     // The total must match the sum of the rounded subtotals.
     EXPECT_EQ(inCents(sale["total"]), total) << sale.dump();
   }
@@ -78,14 +107,15 @@
   const auto token = signIn(server, "bench@tarvik.local", "bench-password-1");
   const auto products = server.send("GET", "/products?per_page=500", nullptr, token).json()["data"];
   ASSERT_EQ(products.size(), 50u);
+  std::set<std::int64_t> salePrices;
   for (const auto& product : products) {
-    const std::string name = product["nombre"];
-    for (const char* price : {"precio_venta", "precio_compra", "precio_por_cantidad"}) {
-      expectWholeCents(product[price], name + " " + price);
-    }
-    EXPECT_EQ(inCents(product["precio_compra"]), seventyPercent(inCents(product["precio_venta"])))
-        << name;
+    expectSeededPrices(product);
+    salePrices.insert(inCents(product["precio_venta"]));
   }
+  // A repeated step would leave fewer than fifty different prices.
+  ASSERT_EQ(salePrices.size(), 50u);
+  EXPECT_EQ(*salePrices.begin(), 100);
+  EXPECT_EQ(*salePrices.rbegin(), 1325);
 }
 
 }  // namespace
